While an error box is open, the editor keeps handling events, so another command can fail behind it. Today that failure opens a second box on top of the first, and a failure that keeps recurring piles up one box after another. The user then reads the newest error first and has to click the same message away many times.

Show one error box at a time, oldest error first. An error identical to one that is still on screen or waiting should not be shown again. Reporting an error while a box is open may return before the user has seen it.

ShowError builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user closes the box. The box is modal, so it keeps input away from the other windows, but it does not stop timers or queued calls. Any of these can run a command that fails, and RunCommand then calls ShowError again while the first call is still inside box.exec(). Nothing in the function notices that it has been re-entered.

This is a realistic case for this program. The editor passes KeepRecoveryCopy through RunCommand, probably from a timer, and a recovery copy that cannot be written is likely to fail again at the next attempt. If the user leaves the box open and walks away, each attempt adds another box and another level of nested event loop.

Suppose the first error is "Disk full", and while its box is open the same error comes three more times, followed by "Cannot read map". Under the present lines there are five boxes. Each later one is normally owned by the box below it, because WorkingWindow returns the active window if that is visible, and at that point the active window is usually the previous error box. The user sees "Cannot read map." first, then has to dismiss "Disk full." four times, and the error that started it all comes last.

I want a single outermost call to own the screen and re-entrant calls only to leave their text behind. That takes a file-local list, waitingErrors, and a flag, showingErrors. ShowError adds its text unless the list already holds it, and returns if the flag is set. Otherwise it calls ShowWaitingErrors, which shows the first text, removes it once its box has closed, and repeats until the list is empty. The text on screen stays at the front of the list while its box is open, so one contains check covers both the error being shown and those still waiting. The same five errors now give two boxes: "Disk full." and then "Cannot read map.".

I considered adding later errors to the open box, but its text would change while the user is reading it, and one OK click could dismiss an error that had only just arrived. Discarding whatever arrives during a box would be simpler, but it would hide a different failure completely. Separate boxes in order of arrival keep each message in the form it has today, with the same title, icon and button. I compare the texts after MessageWithFullStop has processed them, so that two messages which would look identical on screen count as the same error.

The owner needs some care. Right after a box closes, the window system may not yet have returned the activation, so calling WorkingWindow between two boxes could pick the main window although the user was working in a dialog. I therefore look the owner up once, before the first box, and use it for the whole series. Activating it again can also wait until the last box has closed.

The flag has to be reset on every way out, or one exception would silence all later errors. QScopedValueRollback does that. I keep it inside ShowWaitingErrors, so the flag is already cleared when ShowError calls activateWindow: an error raised by that activation then opens its own box instead of waiting in a list that nobody is emptying. If building a box throws, its text stays in the list, and the next call to ShowError shows it first. The loop also copies the front text before opening the box, because the list can grow and reallocate while the box is open.

One difference matters to callers: a re-entrant ShowError now returns immediately, before the user has read the message. RunCommand does nothing after ShowError, so this does not affect it. With no box open, ShowError still blocks until the user closes the box, and it now also waits for any errors that arrived in the meantime. An error that recurs after its box has been closed is shown again, which is right, because the user may have tried to fix the cause.

A test should open a box with ShowError and, from a single-shot timer, report the same message and then a different one. It should check that only one message box is visible, close it, and expect the second text next and no third box. Another should report the same message twice in sequence, closing the box in between, and expect to see it both times.

@@ -2,6 +2,8 @@
 
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <csignal>
 #include <exception>
 #include <new>
@@ -16,6 +18,14 @@
 }
 
 namespace {
+
+// The errors the user has yet to close, oldest first, as their boxes show them. While a box is
+// open, its own text is the first. The box runs an event loop, so timers and queued calls go on
+// behind it and may fail too: their errors wait here for their turn.
+QStringList waitingErrors;
+
+// Whether ShowWaitingErrors is at work: an error raised now is left to it.
+bool showingErrors = false;
 
 // The window the user works in. Right after a dialog closed, none, or the hidden dialog, may
 // still count as active (the window system hands the activation back in its own time): then it
@@ -32,14 +42,35 @@
     return nullptr;
 }
 
+// Shows the waiting errors, one box at a time, until none is left; those that arrive while a
+// box is open are included.
+void ShowWaitingErrors(QWidget* owner) {
+    const QScopedValueRollback<bool> showing(showingErrors, true);
+    while (!waitingErrors.isEmpty()) {
+        // A copy, as the list may grow while the box is open.
+        const QString text = waitingErrors.first();
+        QMessageBox box(QMessageBox::Critical, ApplicationTitle, text, QMessageBox::Ok, owner);
+        box.exec();
+        // Only now: until the box closes, the same error raised again is not worth another box.
+        waitingErrors.removeFirst();
+    }
+}
+
 }  // namespace
 
 void ShowError(const QString& message) {
+    const QString text = MessageWithFullStop(message);
+    if (!waitingErrors.contains(text)) {
+        waitingErrors.append(text);
+    }
+    if (showingErrors) {
+        // Called from the event loop of an open box: the call that opened it shows this one next.
+        return;
+    }
+    // One owner for all the boxes: between two of them the active window is not reliable.
     QWidget* owner = WorkingWindow();
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle, MessageWithFullStop(message),
-                    QMessageBox::Ok, owner);
-    box.exec();
-    // Not every window system hands the activation back when the box closes; the window the
+    ShowWaitingErrors(owner);
+    // Not every window system hands the activation back when the last box closes; the window the
     // user was working in takes it again, so its shortcuts keep working.
     if (owner != nullptr) {
         owner->activateWindow();
